The terminal control tests run each case in a child that should have a pseudo-terminal of its own, but nothing notices when that child cannot be started, cannot get its terminal, or exits with an error. A case can then pass although the terminal was never taken, or fail with a misleading signal mismatch. Such a run should fail the test and say what went wrong.

`RunOnTerminalOfItsOwn` ignores the results of `setsid`, the `TIOCSCTTY` ioctl and `dup2`, and calls `body()` whatever they returned. The parent ignores the result of `waitpid` and looks only at `WIFSIGNALED`, so an exit status other than 0 is dropped. `fork` is not checked for -1 either. The outcome therefore describes a run on a terminal even when no such run took place.

The worst consequence is a false pass. `TakeTerminal` changes the settings at once only when the program is in the terminal's foreground, and otherwise waits for the first tick that finds it there. Suppose the ioctl fails and the body takes the terminal and then raises SIGINT. The child is probably not in the foreground of the pseudo-terminal, so the echo never goes off, yet SIGINT still ends the child. The parent gets `signal` equal to SIGINT and `echoOn` true, which is exactly what a correct run gives. With the setup checked, the same child exits with status 2 before `body()` runs, and the parent adds the failure "the child got no terminal of its own".

A failed `fork` misleads in another way. `child` is -1, so the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child. If there is none, `status` stays 0 and `signal` stays 0, as if the body had run and returned normally. I want that case to stop right after `fork` with its own failure, in the same style as the "pipe failed" branch. The parent still holds both terminal descriptors and both pipe ends at that point, so that branch closes all four before it returns.

The child cannot report the problem itself with a gtest macro, because a failure recorded in the forked process is lost to the parent. An exit status is the simplest channel, and the parent already collects it. Sending a marker through the pipe would mix with `written`, which the tests compare. I give the missing terminal status 2 and a name local to the function, and report any other nonzero status by its number. That also covers the status 3 with which the `WriteAll` stand-in in this test program exits when it cannot write to the pipe. Status 0 must stay silent, since it only means that the body returned, and the caller's own check on `signal` decides what that means.

After a reported exit or a failed `waitpid`, the parent still reads the settings and the pipe as it does now, so its descriptors are closed on the usual path. For a child ended by a signal, `outcome.signal` is still `WTERMSIG(status)`, so runs that are set up properly give the same outcome. I see no need for a separate test of these failures, because provoking them would mean standing in for more system calls; the existing cases should simply keep passing.

@@ -81,22 +81,39 @@
         ADD_FAILURE() << "pipe failed";
         return outcome;
     }
+    constexpr int NoTerminalStatus = 2;  // the child's exit without its terminal
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(master);
+        close(slave);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return outcome;
+    }
     if (child == 0) {
         close(master);
         close(pipeEnds[0]);
         WriteReturned = pipeEnds[1];
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, STDOUT_FILENO);
+        // Without the terminal the echo might never go off, and a signal that
+        // the body raises would still end the child as a test expects.
+        if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0 || dup2(slave, STDOUT_FILENO) < 0)
+            _exit(NoTerminalStatus);
         body();
         _exit(0);
     }
     close(slave);
     close(pipeEnds[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed";
+    } else if (WIFSIGNALED(status)) {
+        outcome.signal = WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == NoTerminalStatus) {
+        ADD_FAILURE() << "the child got no terminal of its own";
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status);
+    }
     termios after{};
     tcgetattr(master, &after);
     outcome.echoOn = (after.c_lflag & ECHO) != 0;
